The parser tests leave several documented behaviours unchecked. No test covers a closing parenthesis ending an unquoted value, or quotes keeping separators in a value. Nothing reads a value as a double or a uint32, turns on backslash escapes when reading tokens, removes an option from a URL, or asks a URL for its options as one string. A regression there would pass unnoticed, although the caller would receive a wrong value. Please extend the tests to pin these behaviours down, including that unreadable text leaves a double or uint32 default alone. The parsers must behave as they do today.

The present checks exercise the common path of each parser and stop short of some variants that callers can choose. Near the JIRelay check, the final argument of FParse::Value is set to false to show that the text after a comma is kept. The float check on 1e50 shows that a number beyond float's range leaves Huge at 0.5. The checks on Join end with AddOption moving Name to the back of the text. None of these lines says what happens with the other separator, the wider numeric type, or the removal of an option.

The parser's declarations promise more than that: a value also ends at ')' unless it was quoted, Token takes a flag for backslash escapes inside quotes, and Value has uint32 and double overloads. FURL likewise offers RemoveOption and OptionsString, the latter being the form that login hooks receive. I treat those promises as the source of the expected values, so this work needs tests and no change to the parsers.

For separators I use a short line of its own instead of lengthening the shared command line, because another test depends on that one. With -JIPoint=12)rest, the default call should give 12, and the call with false should give 12)rest. With -JIList="a,b)c", the default call should give a,b)c, since the quotes protect both characters. The JIRelay check covers only a comma, and only with stopping turned off at that point, so a parser that forgot ')' would still satisfy it.

For the numeric overloads, the most telling input is the one already used for the float. Reading 1e50 into Huge returns false and leaves 0.5. Reading the same text into a double should return true and give 1e50, which would catch a double overload that goes through float. Before that, I read abc into the same double and expect it to stay at 0.25. The order matters, because the default has to be checked before a successful read overwrites it.

The uint32 overload gets the same pair of questions: abc keeps 7, and 12abc gives 12. I leave negative text and values beyond the type's range out of the uint32 checks, because the declared rules do not state clearly what that overload does with them. A check there would fix a result that I had merely guessed. The double could also join a table of shared cases, but separate checks beside Huge make the contrast with float direct.

Escapes deserve a test of their own, because the same text reads differently under the two settings. Take a token written as "say \"hi\"" with its outer quotes. By default the backslash is an ordinary character and every quote opens or closes a group, so the token becomes say \hi\. With escapes on, it becomes say "hi". A second token, "a\\b", should then give a\b, which shows that a backslash can also keep another backslash.

That test continues to the plain word end and then expects false. This matters because Token advances the stream as it reads: a mistake in skipping the escaped character could return a correct first token and still leave the position wrong for the next one. Resetting the stream to the same text between the two modes keeps the comparison fair. I do not test a backslash outside quotes with escapes on, since the documented option speaks only about quotes.

For URLs, I continue from the existing Join object, whose text at that point is 127.0.0.1:17777?Seat?Empty=?Name=Alice. Removing Sea must leave Seat in place, and removing name in lower case must take away Name=Alice. The options string should then be ?Seat?Empty=, which also pins the leading question mark, the remaining order and the empty value. Looking up Name alone would miss damage to the other options, so I check the complete string as well.

@@ -66,6 +66,15 @@
     // The last argument turns off stopping at separators, so the part after the comma is kept.
     EXPECT_TRUE(FParse::Value(Cmd, "JIRelay=", Whole, false));
     EXPECT_EQ(Whole, "wss://example.org/relay,extra");
+    // ')' ends an unquoted value just as ',' does, while quotes keep both characters in the value.
+    const char* const Separated = "-JIPoint=12)rest -JIList=\"a,b)c\"";
+    FString Piece;
+    EXPECT_TRUE(FParse::Value(Separated, "JIPoint=", Piece));
+    EXPECT_EQ(Piece, "12");
+    EXPECT_TRUE(FParse::Value(Separated, "JIPoint=", Piece, false));
+    EXPECT_EQ(Piece, "12)rest");
+    EXPECT_TRUE(FParse::Value(Separated, "JIList=", Piece));
+    EXPECT_EQ(Piece, "a,b)c");
 
     float Arm = 0;
     EXPECT_TRUE(FParse::Value(Cmd, "JIArm=", Arm));
@@ -113,6 +122,18 @@
     // the default.
     EXPECT_FALSE(FParse::Value("-JIShots=1e50", "JIShots=", Huge)) << "beyond a float's range";
     EXPECT_FLOAT_EQ(Huge, 0.5f);
+    // A double has room for the same number. Like the other types, double and uint32 keep their
+    // default when no number leads.
+    double Wide = 0.25;
+    EXPECT_FALSE(FParse::Value("-JIShots=abc", "JIShots=", Wide));
+    EXPECT_DOUBLE_EQ(Wide, 0.25);
+    EXPECT_TRUE(FParse::Value("-JIShots=1e50", "JIShots=", Wide));
+    EXPECT_DOUBLE_EQ(Wide, 1e50);
+    uint32 Count = 7;
+    EXPECT_FALSE(FParse::Value("-JIBots=abc", "JIBots=", Count));
+    EXPECT_EQ(Count, 7u);
+    EXPECT_TRUE(FParse::Value("-JIBots=12abc", "JIBots=", Count));
+    EXPECT_EQ(Count, 12u);
 }
 
 TEST(FParse, TokenWalkGroupsQuotes) {
@@ -131,6 +152,25 @@
     EXPECT_TRUE(FParse::Tokens("   ").IsEmpty());
 }
 
+TEST(FParse, TokenEscapesInsideQuotes) {
+    // The same text is read both ways. By default a backslash is an ordinary character and every
+    // quote opens or closes a group; with escapes on, a backslash in quotes keeps the next character.
+    const char* const Text = "\"say \\\"hi\\\"\" \"a\\\\b\" end";
+    const char* Stream = Text;
+    FString Token;
+    EXPECT_TRUE(FParse::Token(Stream, Token));
+    EXPECT_EQ(Token, "say \\hi\\");
+
+    Stream = Text;
+    EXPECT_TRUE(FParse::Token(Stream, Token, true));
+    EXPECT_EQ(Token, "say \"hi\"");
+    EXPECT_TRUE(FParse::Token(Stream, Token, true));
+    EXPECT_EQ(Token, "a\\b");
+    EXPECT_TRUE(FParse::Token(Stream, Token, true));
+    EXPECT_EQ(Token, "end");
+    EXPECT_FALSE(FParse::Token(Stream, Token, true));
+}
+
 TEST(FCommandLine, ArgumentsWithBlanksSurviveJoining) {
     // The first argument is the program and is left out of the joined line. A switch gets its
     // quotes after the '=', so that its name can still be found; a plain argument is quoted as a
@@ -187,6 +227,12 @@
     Join.AddOption("Name=Alice");
     EXPECT_EQ(Join.GetOption("Name="), "Alice");
     EXPECT_EQ(Join.ToString(), "127.0.0.1:17777?Seat?Empty=?Name=Alice");
+    // Removing follows the same rule for names: they match whole and without regard to case.
+    Join.RemoveOption("Sea");
+    EXPECT_TRUE(Join.HasOption("Seat"));
+    Join.RemoveOption("name");
+    EXPECT_FALSE(Join.HasOption("Name"));
+    EXPECT_EQ(Join.OptionsString(), "?Seat?Empty=");
 
     EXPECT_TRUE(FURLOptions::Has("?Name=Bob?Seat", "Seat"));
     EXPECT_EQ(FURLOptions::Parse("?Name=Bob?Seat", "Name"), "Bob");
